The rebalance solver tests check the returned pH and the boron and carbonate totals, but hardly look at how those totals are split. A solver that found the right pH and handed the borate and carbonate species back as they went in would pass. The test for running out of iterations even says that the last estimate is a consistent speciation, while it only checks the totals. The tests should fail when the returned species do not belong to the returned pH, and when an unfinished result is not a consistent speciation, because callers write these amounts into the water.

The weakness sits in `expectTotalsKept`. It sums boric acid and borate, sums the three carbonate species, and compares each sum with the sum on entry. That is a correct conservation check, but a redistribution within a total is invisible to it. The result that trivially satisfies it is the one where nothing is redistributed at all, so it says nothing about the solver's main product besides the pH.

The individual tests do not close the gap. The sodium bicarbonate test checks the hydroxide against the pH, but not the other species. The equilibrium test compares the bicarbonate with its entry value, yet that water enters already split, so an untouched species is the right answer there. The test that runs out of iterations claims a consistent speciation in its comment, and the only assertion behind that claim is the totals check.

The carbonic acid test shows this in numbers. It starts from 1e-3 mol/L of dissolved CO2 and expects a pH near 4.69. At that pH, with pK1 = 6.3855, about 2 % of the carbon must be bicarbonate, roughly 2e-5 mol/L. If the solver returned the right pH with 1e-3 of carbonic acid and no bicarbonate, every present assertion would hold. With a check of the split, whose tolerance is 1e-4 of the total or 1e-7 mol/L, the missing 2e-5 fails clearly.

I therefore want a second helper next to `expectTotalsKept`, which takes the constants, the entry species and the whole result. It computes [H+] from the returned pH, splits the entry totals with the same mass action expressions that the equilibrium test uses to build its water, and compares all five species and the hydroxide. I keep the totals check as it is, because its relative tolerance of 1e-12 is much tighter than anything the split can promise.

The tolerance needs care. The solver may stop once the pH moves by no more than `kRebalanceStep`, which is 1e-4, and its interface does not say whether the species belong to the pH before or after that last small move. Such a step changes [H+] by about 2.3e-4 of itself. A share of a total changes by at most about a quarter of that, some 6e-5, because the two carbonic pK values lie about four units apart. So 1e-4 of the total is safe either way, and 1e-3 of itself is safe for the hydroxide. A water without boron or carbon has a zero total, so I add the same 1e-25 that the totals check uses.

I measure the species against their total and not against themselves. Carbonate at low pH is a vanishing share, and a solver may legitimately obtain one species as the remainder of the others. A relative check on such a remainder would test rounding and not chemistry.

Two of the waters also allow a check that does not repeat the split formula. For dissolved CO2 entering at pH 7, each proton given up leaves a bicarbonate behind, so bicarbonate must equal [H+] apart from tiny carbonate and hydroxide terms. For sodium bicarbonate at pH 7, the protons taken up, carbonic acid plus [H+], must equal those given up, carbonate plus hydroxide. Both follow from the proton balance, so they would also expose a mistake shared by the solver and my helper.

The unfinished case must be treated differently. After a single Newton step the pH may have moved a long way, so asserting the split at `r.pH` would settle a question that the interface leaves open. What holds at any pH is the quotient [H2CO3] [CO3] / [HCO3]² = K2 / K1. Entry species returned unchanged would have 1e-2 mol/L of carbonic acid and no bicarbonate. They pass today, but would now fail the requirement that bicarbonate is positive. That requirement comes first, so the quotient never divides by zero. The constants need a name in that test, because the assertion uses them too.

In the table of waters, a failure inside a helper would report the helper's line without telling which water caused it. Adding more assertions there makes this worse, so a `SCOPED_TRACE` with the stored pH and the temperature belongs to the same change. It covers the totals check in the loop as well.

Nothing in the solver has to change, and no present assertion is loosened. I considered comparing with fixed hand values for every water, but they would have to be derived again whenever a constant fit changes, whereas the mass action law holds for whatever constants the test passes in. Rewriting the comment of the unfinished case to promise only the totals would be cheaper, but it would give up a property that callers probably rely on when they store the last estimate.

@@ -200,6 +200,23 @@
     EXPECT_NEAR(out.carbonicAcid + out.bicarbonate + out.carbonate, Ct, 1e-12 * Ct + 1e-25);
 }
 
+// The species of a converged result are the totals on entry, split at the pH of the result.
+// The iteration may stop on a pH step of 1e-4: that moves a species by at most 6e-5 of its
+// total and the hydroxide by 2.3e-4 of itself, which the tolerances allow for.
+void expectSplitAtItsPH(const chem::DissociationConstants& k, const chem::BorateCarbonateSpecies& in,
+                        const chem::RebalanceResult& r) {
+    const double Bt = in.boricAcid + in.borate, Ct = in.carbonicAcid + in.bicarbonate + in.carbonate;
+    const double h = std::pow(10.0, -r.pH), oh = 1e-14 / h;
+    const double D = h * h + k.carbonic1 * h + k.carbonic1 * k.carbonic2;
+    const double boronTolerance = 1e-4 * Bt + 1e-25, carbonTolerance = 1e-4 * Ct + 1e-25;
+    EXPECT_NEAR(r.species.boricAcid, Bt * h / (h + k.boricAcid), boronTolerance);
+    EXPECT_NEAR(r.species.borate, Bt * k.boricAcid / (h + k.boricAcid), boronTolerance);
+    EXPECT_NEAR(r.species.carbonicAcid, Ct * h * h / D, carbonTolerance);
+    EXPECT_NEAR(r.species.bicarbonate, Ct * k.carbonic1 * h / D, carbonTolerance);
+    EXPECT_NEAR(r.species.carbonate, Ct * k.carbonic1 * k.carbonic2 / D, carbonTolerance);
+    EXPECT_NEAR(r.species.hydroxide, oh, 1e-3 * oh);
+}
+
 }  // namespace
 
 TEST(ChemRebalance, SodiumBicarbonateAgreesWithBisection) {
@@ -213,6 +230,10 @@
     EXPECT_NEAR(r.pH, (6.3855 + 10.4116) / 2, 0.05);         // about (pK1 + pK2) / 2
     expectTotalsKept(s, r.species);
     EXPECT_NEAR(r.species.hydroxide, 1e-14 / std::pow(10.0, -r.pH), 1e-20);
+    expectSplitAtItsPH(k, s, r);
+    // Protons taken up equal protons given up: H2CO3 + H+ = CO3 + OH−
+    EXPECT_NEAR(r.species.carbonicAcid + std::pow(10.0, -r.pH), r.species.carbonate + r.species.hydroxide,
+                1e-3 * r.species.carbonate);
 }
 
 TEST(ChemRebalance, CarbonicAcidAgreesWithBisection) {
@@ -224,6 +245,10 @@
     EXPECT_NEAR(r.pH, bisectProtonBalance(k, s, 7), 1e-6);  // 1e-6 pH
     // [H+] ≈ √(K1 Ct): pH ≈ (6.3855 + 3) / 2
     EXPECT_NEAR(r.pH, 4.69, 0.02);
+    expectSplitAtItsPH(k, s, r);
+    // Each proton given up leaves a bicarbonate: HCO3 = H+ (carbonate and OH− are negligible)
+    const double hydrogen = std::pow(10.0, -r.pH);
+    EXPECT_NEAR(r.species.bicarbonate, hydrogen, 1e-3 * hydrogen);
     expectTotalsKept(s, r.species);
 }
 
@@ -247,6 +272,9 @@
         EXPECT_TRUE(r.converged) << "pH " << w.pH << ", " << w.celsius << " °C";
         EXPECT_LE(r.iterations, 200);
         EXPECT_NEAR(r.pH, bisectProtonBalance(k, s, w.pH), 1e-6) << "pH " << w.pH;  // 1e-6 pH
+        // names the water when a check inside the helpers fails
+        SCOPED_TRACE("pH " + std::to_string(w.pH) + ", " + std::to_string(w.celsius) + " °C");
+        expectSplitAtItsPH(k, s, r);
         expectTotalsKept(s, r.species);
     }
 }
@@ -277,6 +305,7 @@
     EXPECT_EQ(r.iterations, 1);
     EXPECT_NEAR(r.pH, 8, 1e-9);
     EXPECT_NEAR(r.species.bicarbonate, s.bicarbonate, 1e-9 * s.bicarbonate);  // relative 1e-9
+    expectSplitAtItsPH(k, s, r);
 }
 
 TEST(ChemRebalance, HydroxideAboveThresholdSetsTheStart) {
@@ -290,10 +319,17 @@
 TEST(ChemRebalance, RunningOutOfIterationsIsReported) {
     chem::BorateCarbonateSpecies s;
     s.carbonicAcid = 1e-2;  // far from pH 7: one Newton step is not enough
-    const auto r = chem::solveRebalance(zeroSalinityConstants(25), s, 7, 1);
+    const auto k = zeroSalinityConstants(25);
+    const auto r = chem::solveRebalance(k, s, 7, 1);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 1);
-    expectTotalsKept(s, r.species);  // the last estimate is still a consistent speciation
+    expectTotalsKept(s, r.species);
+    // The last estimate is still a consistent speciation: at any pH
+    // [H2CO3] [CO3] / [HCO3]² = K2 / K1.
+    const double bicarbonate = r.species.bicarbonate;
+    ASSERT_GT(bicarbonate, 0);
+    const double quotient = r.species.carbonicAcid * r.species.carbonate / (bicarbonate * bicarbonate);
+    EXPECT_NEAR(quotient / (k.carbonic2 / k.carbonic1), 1, 1e-6);  // relative 1e-6
 }
 
 TEST(ChemBlend, WeightsAreNormalised) {
